When a band plan test fails today, the report often does not say where. The bonded channel, grid and axis tests each walk all the bands inside one test function. The first failing check therefore ends the run for the bands that follow, and most messages do not name the band at fault. I want those three tests to report on each band separately, so that one broken band does not hide the others. Failed checks on a single channel should say which channel it was, and a duplicate band key should be named too. No existing check may be lost or loosened.

The weakness is in how these tests report, not in what they check. `bondedChannelsCoverTwentyMegahertzRuns` and `axisRoundTrips` loop over `allBands()` inside a single test function, and `gridsAndAnnouncements` has a similar loop over `b24`, `b5` and `b6`. In Qt Test, a failing `QVERIFY` or `QCOMPARE` returns from the function at once. A wrong figure in the first band therefore means that the later bands are never looked at in that run.

The second half of the problem is the message. Of the checks inside those loops, only `QVERIFY2(!ch.empty(), b.key)` passes the band on to the reader. The others print an expression or a pair of values, and the reader has to work out which band and which channel produced them.

Take an 80 MHz channel numbered 42 whose centre is entered wrongly, so that only three 20 MHz channels fit inside it. Today `QCOMPARE(covered * 20, width)` reports 60 against 80. That tells me the width, but it gives neither the band nor the channel number. I would have to add a print statement or step through the loop to find the bad entry. With the new lines the same fault fails in the row tagged `5g` with the message "channel 42/80 covers 3 narrow channels", and the rows of the other bands still run.

The natural tool is the data-driven form that Qt Test offers and that `channelPlans` already uses: it fetches a `band` key and resolves it with `findBand`. A function with a matching `_data` slot runs once per row, and a failure in one row does not stop the next. The row's tag is printed with the failure, so the band is named without any effort in the individual checks. It also becomes possible to run one band alone by giving the function and the tag on the command line.

I could instead keep the loops and turn each check into a `QVERIFY2` that carries `b.key`. That would fix the message but not the early return, and the early return costs more when somebody edits several bands at once. I could also write the three rows out by hand in each `_data` slot, but then a fourth band in the plan would be skipped silently. So I generate the rows from `allBands()`, which is the source that two of the loops use now.

Three tests need the same rows, so one helper, `addBandRows`, declares the `band` column and adds a row per band with `b.key` as both tag and value. It has to sit under `private:` and not under `private slots:`, because Qt Test would otherwise call it as a test of its own. Each test then fetches the key, looks the band up with `findBand` and verifies the pointer before using it.

One consequence of going through the key is that two bands with the same key would both resolve to the same entry, and one of them would go unchecked. The loop in `unknownBandsRefused` that inserts each key into a set guards against exactly that. It stays a loop, because it compares the bands with each other and cannot be split into independent rows. I only give its check the key as a message, so that a duplicate is named.

For the bonded channels I considered one row per band and width. That would need a second set of rows with composite tags, and the two closing checks, for channel 999 and for the 30 MHz width, would then need a function of their own because they belong to the band and not to a width. One row per band keeps them where they are. The width is still reported, because the channel's own tag contains it.

That tag comes from a second small helper, `channelTag`, which gives "channel 42/80" for number 42 and width 80. It serves `channelPlans` as well. There the rows already name the band and the width, but neither the width check nor the 6 GHz range check says which channel failed. When the width check fails, the tag shows the width that the channel really has, and the row still holds the one that was expected, so turning that `QCOMPARE` into a `QVERIFY2` loses no information.

Turning `QCOMPARE` into `QVERIFY2` in the bonded test needs the same care, because `QCOMPARE` prints both values. For the coverage check I put the count of covered channels into the message beside the tag, and the width is in the tag. For the lookup check, which compares two pointers, the printed addresses never told the reader anything, so the tag alone is better. The messages are built as temporary strings, and they live until the end of the expression that `QVERIFY2` evaluates, so passing `c_str()` is safe.

The conditions themselves must not move. The tolerance of 1e-9 MHz, the exemption of 320 MHz and of `BandId::Ghz24` from the overlap check, and the test on `k > 0` all carry over as they are. To see that the arithmetic is unchanged, take a 40 MHz channel centred on 5190. It spans 5170 to 5210, so the 20 MHz channels centred on 5180 and 5200 lie inside it. `covered` is 2, and 2 times 20 equals the width under the present lines and under the new ones.

The grid checks are mixed with fixed figures in `gridsAndAnnouncements`. Those figures belong to particular bands, for example 423 cells at 2.4 GHz, so they stay there. Only the loop moves out, into a test of its own called `gridsFitTheirBands`. Its second check joins the lower and the upper edge with `&&`, which hides which edge is out. I make that two checks, which together demand the same thing.

`axisRoundTrips` changes least in substance. The axis still starts at column 37 with a width of 1613, and the same four bins are tried for each band: the first, the second, the middle one and the last. The clamping checks for far-off columns and frequencies follow the bin loop as before. The only difference is that `b` is now a pointer obtained from the row, so a rounding fault in one band's grid no longer hides the result for the next.

All of this should pass on the program as it stands, since every condition is one that is already demanded today. What I would check by hand is the reporting: falsify one check temporarily for a single band and confirm that only its row fails, with the band and, where it applies, the channel in the output. I also include `<string>` directly, because the helper now calls `std::to_string` and should not depend on another header for it.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <set>
+#include <string>
 
 #include "axis.h"
 #include "bandplan.h"
@@ -13,6 +14,22 @@
 class TestBandPlan : public QObject
 {
     Q_OBJECT
+
+private:
+    // One row for every band of the plan, tagged with its key: a failure names its band and the
+    // other bands are still checked.
+    static void addBandRows()
+    {
+        QTest::addColumn<QString>("band");
+        for (const Band& b : allBands())
+            QTest::newRow(b.key) << b.key;
+    }
+
+    // What a failed check on one channel prints: its number and width, "channel 42/80".
+    static std::string channelTag(const Channel& c)
+    {
+        return "channel " + std::to_string(c.number) + "/" + std::to_string(c.widthMHz);
+    }
 
 private slots:
     void channelPlans_data()
@@ -46,38 +63,44 @@
                                 double(ch.back().number), ch.back().centerMHz}),
                  ends);
         for (const Channel& c : ch) {
-            QCOMPARE(c.widthMHz, width);
+            QVERIFY2(c.widthMHz == width, channelTag(c).c_str());
             // Every channel lies inside its band's nominal range where the plan is used whole.
             if (b->id == BandId::Ghz6)
-                QVERIFY(c.lowMHz() >= 5925 && c.highMHz() <= 7125);
+                QVERIFY2(c.lowMHz() >= 5925 && c.highMHz() <= 7125, channelTag(c).c_str());
         }
     }
 
     // Every bonded channel covers exactly a run of adjacent 20 MHz channels of the same plan, and
     // no two channels of one width overlap (320 MHz aside, whose two sets overlap by design).
+    void bondedChannelsCoverTwentyMegahertzRuns_data() { addBandRows(); }
     void bondedChannelsCoverTwentyMegahertzRuns()
     {
-        for (const Band& b : allBands()) {
-            const std::vector<Channel>& narrow = b.channels(20);
-            for (int width : b.widthsMHz) {
-                const std::vector<Channel>& ch = b.channels(width);
-                QVERIFY2(!ch.empty(), b.key);
-                for (std::size_t k = 0; k < ch.size(); ++k) {
-                    const Channel& c = ch[k];
-                    int covered = 0;
-                    for (const Channel& n : narrow) {
-                        if (n.lowMHz() >= c.lowMHz() - 1e-9 && n.highMHz() <= c.highMHz() + 1e-9)
-                            ++covered;
-                    }
-                    QCOMPARE(covered * 20, width);
-                    if (width != 320 && k > 0)
-                        QVERIFY(ch[k - 1].highMHz() <= c.lowMHz() + 1e-9 || b.id == BandId::Ghz24);
-                    QCOMPARE(b.channel(width, c.number), &ch[k]);
+        QFETCH(QString, band);
+        const Band* b = findBand(band.toStdString());
+        QVERIFY(b);
+        const std::vector<Channel>& narrow = b->channels(20);
+        for (int width : b->widthsMHz) {
+            const std::vector<Channel>& ch = b->channels(width);
+            QVERIFY2(!ch.empty(), std::to_string(width).c_str());
+            for (std::size_t k = 0; k < ch.size(); ++k) {
+                const Channel& c = ch[k];
+                const std::string tag = channelTag(c);
+                int covered = 0;
+                for (const Channel& n : narrow) {
+                    if (n.lowMHz() >= c.lowMHz() - 1e-9 && n.highMHz() <= c.highMHz() + 1e-9)
+                        ++covered;
                 }
+                QVERIFY2(covered * 20 == width,
+                         (tag + " covers " + std::to_string(covered) + " narrow channels").c_str());
+                if (width != 320 && k > 0) {
+                    QVERIFY2(ch[k - 1].highMHz() <= c.lowMHz() + 1e-9 || b->id == BandId::Ghz24,
+                             tag.c_str());
+                }
+                QVERIFY2(b->channel(width, c.number) == &ch[k], tag.c_str());
             }
-            QCOMPARE(b.channel(20, 999), nullptr);
-            QVERIFY(b.channels(30).empty());
         }
+        QCOMPARE(b->channel(20, 999), nullptr);
+        QVERIFY(b->channels(30).empty());
     }
 
     // The grids produce what the analyzer has always been sent and shown.
@@ -89,11 +112,6 @@
         QCOMPARE(QList<int>({b24.grid.shown, b24.grid.raw, b5.grid.shown, b5.grid.raw}),
                  QList<int>({423, 423, 904, 1024}));
         QVERIFY(b6.grid.raw <= 1024);
-        for (const Band* b : {&b24, &b5, &b6}) {
-            const SourceGrid& g = b->grid;
-            QVERIFY(std::fabs(g.binHz(g.shown - 1) - g.endHz) < 1);
-            QVERIFY(g.lowEdgeHz() >= b->lowHz - g.stepHz && g.highEdgeHz() <= b->highHz + g.stepHz);
-        }
         const auto fields = [](const Announcement& a) {
             return QList<int>({a.startMHz, a.endMHz, a.stepKHz, a.samples});
         };
@@ -102,6 +120,20 @@
         QCOMPARE(fields(b24.simAnnouncement), QList<int>({2400, 2490, 213, 423}));
         QCOMPARE(QList<double>({b6.lowHz, b6.highHz}), QList<double>({5925e6, 7125e6}));
         QCOMPARE(b6.handheld, nullptr);
+    }
+
+    // Each grid's last shown cell is centred on its end, and its cells stay within one step of the
+    // band's edges.
+    void gridsFitTheirBands_data() { addBandRows(); }
+    void gridsFitTheirBands()
+    {
+        QFETCH(QString, band);
+        const Band* b = findBand(band.toStdString());
+        QVERIFY(b);
+        const SourceGrid& g = b->grid;
+        QVERIFY(std::fabs(g.binHz(g.shown - 1) - g.endHz) < 1);
+        QVERIFY(g.lowEdgeHz() >= b->lowHz - g.stepHz);
+        QVERIFY(g.highEdgeHz() <= b->highHz + g.stepHz);
     }
 
     // What the handheld's views and readouts show of the mapping is checked on its screen; what
@@ -123,25 +155,27 @@
         QCOMPARE(checkedBand(std::string("x"), "test"), nullptr);
         std::set<std::string> keys;
         for (const Band& b : allBands())
-            QVERIFY(keys.insert(b.key).second);
+            QVERIFY2(keys.insert(b.key).second, b.key);
     }
 
+    void axisRoundTrips_data() { addBandRows(); }
     void axisRoundTrips()
     {
-        for (const Band& b : allBands()) {
-            const Axis axis(b.grid, 37.0, 1613.0);
-            QCOMPARE(axis.columnOfHz(axis.lowHz()), 37.0);
-            QVERIFY(std::fabs(axis.columnOfHz(axis.highHz()) - (37.0 + 1613.0)) < 1e-6);
-            for (int bin : {0, 1, b.grid.shown / 2, b.grid.shown - 1}) {
-                const double x = axis.columnOfBin(bin);
-                QCOMPARE(axis.binOfColumn(x), bin);
-                QCOMPARE(axis.nearestBin(axis.hzOfBin(bin) + b.grid.stepHz * 0.4), bin);
-                QVERIFY(std::fabs(axis.hzOfColumn(x) - axis.hzOfBin(bin)) < 1e-3);
-            }
-            QCOMPARE(axis.binOfColumn(-1e9), 0);
-            QCOMPARE(axis.binOfColumn(1e9), b.grid.shown - 1);
-            QCOMPARE(axis.nearestBin(-1e12), 0);
+        QFETCH(QString, band);
+        const Band* b = findBand(band.toStdString());
+        QVERIFY(b);
+        const Axis axis(b->grid, 37.0, 1613.0);
+        QCOMPARE(axis.columnOfHz(axis.lowHz()), 37.0);
+        QVERIFY(std::fabs(axis.columnOfHz(axis.highHz()) - (37.0 + 1613.0)) < 1e-6);
+        for (int bin : {0, 1, b->grid.shown / 2, b->grid.shown - 1}) {
+            const double x = axis.columnOfBin(bin);
+            QCOMPARE(axis.binOfColumn(x), bin);
+            QCOMPARE(axis.nearestBin(axis.hzOfBin(bin) + b->grid.stepHz * 0.4), bin);
+            QVERIFY(std::fabs(axis.hzOfColumn(x) - axis.hzOfBin(bin)) < 1e-3);
         }
+        QCOMPARE(axis.binOfColumn(-1e9), 0);
+        QCOMPARE(axis.binOfColumn(1e9), b->grid.shown - 1);
+        QCOMPARE(axis.nearestBin(-1e12), 0);
     }
 };
 
